Some out-of-range input comes out of the date and time functions looking like a real value. Day numbers 1 to 3 read as December 1800, although valid dates start in 1801. Years past 9999 format as five-digit ISO text. Time values past 23:59:59.99 are built and shown as hour 24 or later. "12:30.5" parses as half a second past 12:30. If the system cannot work out local time, the clock still reports a date. Such input should give no date, no time, empty text or a refused parse, so that wrong values do not reach stored data.

The convention here is that 0 means no date or no time, and that formatting either gives an empty string. The present guards catch 0 and negative numbers but little beyond them. Several inputs that have no proper meaning therefore produce an answer that looks ordinary, and a caller has no way to notice.

Day numbers show this first. `civil` returns the all-zero `Civil` only when `dayNumber <= 0`, while the constant just above it says that the first valid day is 4, which is 1 January 1801. Day numbers 1, 2 and 3 fall between the two rules. For day number 2, `year` gives 1800 and `toIsoDate` gives "1800-12-30", a date that the suite does not regard as valid.

Time values have the same gap at the other end. A time value is hundredths since midnight plus one, so the last one in a day is 8640000. At that end `timeFromHMS` compares its result only with the `int32_t` maximum, and `hours` divides whatever positive number it receives. As a result `timeFromHMS(25, 0, 0)` gives 9000001, `hours` of that gives 25, and `toIsoTime` writes "25:00:00". `readTime` refuses any hour above 23, so the module writes text that it cannot read back.

This can happen without a programming error in a caller. The table code takes an integer column as a time value with a plain cast, so a bad number in stored data arrives here unchecked. The pass-through code then puts the results of `toIsoDate` and `toIsoTime` into one string. The formatters are the last point where a bad number can be stopped before it turns into text.

The fix needs one definition of validity for each kind of number. I add `isDate` and `isTime` beside the existing constants and let `civil`, the time accessors and the formatters ask them. The alternative is to correct each comparison where it stands. The time functions already repeat `timeValue <= 0` four times, though, and adding an upper bound to each copy invites the next mismatch.

For the time side I follow the pattern that `civil` already sets. A small `TimeOfDay` struct and a `timeOfDay` function split the value once, and an invalid value gives all zeros. `hours`, `minutes`, `seconds` and `toIsoTime` read their fields from it. For valid values the arithmetic is equivalent: dropping the hundredths first and then dividing by 3600 gives the same hour as dividing by 360000 directly.

`timeFromHMS` has to change too, because otherwise it would still build numbers that the accessors treat as no time. Its upper limit becomes `kLastTimeValue`. Fields may still run on within the day, since only the total is compared: `timeFromHMS(12, 90, 0)` remains 13:30. With the new limit, 23:59:59.99 still gives 8640000, and 24:00 gives `kNoTime`. I prefer `kNoTime` to wrapping round to the next morning, because a time value has no day to carry into.

Years past 9999 need a narrower rule. Such a day number is a legitimate calendar date, so `year`, `month` and `day` should keep answering for it, and `isDate` has no upper bound. Only the ISO form has a problem, because `%04d` sets a minimum width and not a maximum. 1 January 10000 therefore comes out as "10000-01-01", which does not fit the "YYYY-MM-DD" form. `toIsoDate` alone checks `kLastIsoDay` and gives an empty string beyond it.

The text side has one input that is accepted with a doubtful meaning. `readTime` looks for a '.' whether or not seconds were read. For "12:30.5" the minute is 30, no second colon follows, and the '.' is then taken with 5 as tenths of a second. The result is 12:30:00.50, or 4500051 as a time value. A reader could equally take it as half a minute, and the comment on `readTime` lists no form with a fraction directly after the minutes.

I move the '.' check inside the branch that has read seconds, and put the digit loop into `readFraction`. For "12:30.5" the '.' now stays unread, and since the parsers require all the text to be consumed, the parse is refused. "12:30:15.987" still gives 98 hundredths, and "12:30:15." still fails because a digit must follow the '.'. `parseIsoDate` also requires a valid time part, so "2015-02-09 12:30.5" is refused there as well.

The last case is the clock. `localNow` ignores what `localtime_r` or `localtime_s` reports. If `localtime_r` fails and leaves the zero-initialised `tm` untouched, `today` asks for month 1, day 0 of 1900, and day 0 runs back to 31 December 1899. `clock` at the same moment gives a time within the first second after midnight. Failure is unlikely with a sane system time, but batch posting stores `today()` in a record, and a false date there is worse than an absent one.

I make `localNow` return `std::optional<LocalNow>`, and `today` and `clock` turn an empty result into `kNoDate` and `kNoTime`. Falling back to UTC is another possibility, but it could silently give the wrong day near midnight. The signatures of `today` and `clock` stay as they are, so a clock installed by a test is not affected.

One consequence for callers needs a check. The pass-through code appends a blank and the time text whenever the time value is above 1. With an out-of-range time value, the text becomes the date followed by a trailing blank, where today it is the date followed by something like "25:00:00". Our own parsing trims its text, so it reads this as a date alone. Whatever else consumes that string probably tolerates the blank, but I still want to confirm it.

Tests should pin both sides of each boundary. Day number 3 gives zeros and an empty string, while 4 gives "1801-01-01". 31 December 9999 formats, and the next day gives an empty string while `year` still says 10000. Time value 8640000 gives "23:59:59", and 8640001 gives an empty string and hour 0. `timeFromHMS(24, 0, 0)` gives `kNoTime`. "12:30.5" is refused with and without a date in front, while "12:30" and "12:30:00.5" still parse. The failing conversion is hard to provoke in a test, so I rely on reading that branch.

@@ -3,8 +3,10 @@
  * supplies a process-wide clock that tests can replace. A day number is shifted by kEpoch into a
  * 1970-based day count, which daysFromCivil and civilFromDays map to and from proleptic Gregorian
  * dates. Parsing trims the text and then moves one Reader cursor through readDate, readSeparator
- * and readTime in turn, and every piece of text must be consumed. The clock is an atomic pointer
- * that setClock stores and clock() loads, falling back to a system clock that reads local time.
+ * and readTime in turn, and every piece of text must be consumed. Day numbers and time values
+ * outside their valid range count as no date and no time, so the parsers can read back whatever
+ * the formatters write. The clock is an atomic pointer that setClock stores and clock() loads,
+ * falling back to a system clock that reads local time.
  */
 #include "data/dates.h"
 
@@ -59,12 +61,35 @@
 // Day 0 is 28 December 1800.
 constexpr long long kEpoch = daysFromCivil(1800, 12, 28);
 constexpr int32_t kFirstValidDay = 4;  // 1 January 1801
-
-// Day numbers of zero or below give an all-zero Civil, so year, month and day all give 0 for no
-// date.
+static_assert(daysFromCivil(1801, 1, 1) - kEpoch == kFirstValidDay);
+// 31 December 9999, the last date whose year fits the four digits of the ISO form.
+constexpr int32_t kLastIsoDay = static_cast<int32_t>(daysFromCivil(9999, 12, 31) - kEpoch);
+// 23:59:59.99. A day has this many hundredths, and time values count them from 1.
+constexpr int32_t kLastTimeValue = 24 * 60 * 60 * 100;
+
+// Day numbers 1 to 3 are 29 to 31 December 1800. They lie before the first valid date, so they
+// count as no date, just as 0 and negative numbers do.
+constexpr bool isDate(int32_t dayNumber) { return dayNumber >= kFirstValidDay; }
+
+// Anything past the last hundredth of the day counts as no time, just as 0 and negative numbers do.
+constexpr bool isTime(int32_t timeValue) { return timeValue >= 1 && timeValue <= kLastTimeValue; }
+
+// Day numbers that are no date give an all-zero Civil, so year, month and day all give 0 for them.
 Civil civil(int32_t dayNumber) {
-    if (dayNumber <= 0) return {};
+    if (!isDate(dayNumber)) return {};
     return civilFromDays(dayNumber + kEpoch);
+}
+
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Time values that are no time give an all-zero TimeOfDay, as civil does for day numbers.
+TimeOfDay timeOfDay(int32_t timeValue) {
+    if (!isTime(timeValue)) return {};
+    // The one is taken away before dividing, and the hundredths are dropped.
+    const int total = (timeValue - 1) / 100;
+    return {total / 3600, total / 60 % 60, total % 60};
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -125,19 +150,29 @@
     return true;
 }
 
+// The digits after the '.' of the seconds, read as hundredths of a second.
+bool readFraction(Reader& r, int& hundredths) {
+    // At least one digit must follow the '.'.
+    if (!r.isDigitAt(r.pos)) return false;
+    hundredths = 0;
+    // The first fraction digit counts as tenths and the second as hundredths; the rest are
+    // read but ignored. ".5" gives 50 and ".987" gives 98, truncated rather than rounded.
+    for (int i = 0; r.isDigitAt(r.pos); ++i, ++r.pos)
+        if (i < 2) hundredths += (r.text[r.pos] - '0') * (i == 0 ? 10 : 1);
+    return true;
+}
+
 // "H:MM", "HH:MM:SS" or "HH:MM:SS.fff" (fractions beyond hundredths are dropped).
 bool readTime(Reader& r, int32_t& timeValue) {
     int h = 0, m = 0, s = 0, hundredths = 0;
     // The hour takes one or two digits; the minute takes exactly two.
     if (!(r.number(1, 2, h) && r.eat(':') && r.number(2, 2, m))) return false;
     // Seconds are optional, but a second colon must be followed by two digits.
-    if (r.eat(':') && !r.number(2, 2, s)) return false;
-    if (r.eat('.')) {
-        if (!r.isDigitAt(r.pos)) return false;
-        // The first fraction digit counts as tenths and the second as hundredths; the rest are
-        // read but ignored. ".5" gives 50 and ".987" gives 98, truncated rather than rounded.
-        for (int i = 0; r.isDigitAt(r.pos); ++i, ++r.pos)
-            if (i < 2) hundredths += (r.text[r.pos] - '0') * (i == 0 ? 10 : 1);
+    if (r.eat(':')) {
+        if (!r.number(2, 2, s)) return false;
+        // Only seconds take a fraction. The '.' of "12:30.5" stays unread, and the parsers refuse
+        // text with anything left over.
+        if (r.eat('.') && !readFraction(r, hundredths)) return false;
     }
     // The ranges are checked after reading; hundredths can be at most 99 by construction.
     if (h > 23 || m > 59 || s > 59) return false;
@@ -174,18 +209,19 @@
     // The one added keeps 0 free for "no time": 23:59:59.99 gives 8639999 + 1 = 8640000.
     const long long value =
         ((static_cast<long long>(hours) * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
-    // Negative fields that push the value below 1 give kNoTime.
-    if (value < 1 || value > std::numeric_limits<int32_t>::max()) return kNoTime;
+    // Negative fields that push the value below 1 give kNoTime, and so do fields that run past the
+    // end of the day. Fields may run on within the day: (12, 90, 0) is 13:30.
+    if (value < 1 || value > kLastTimeValue) return kNoTime;
     return static_cast<int32_t>(value);
 }
 
-// The one is taken away before dividing; there are 360000 hundredths in an hour.
-int hours(int32_t timeValue) { return timeValue <= 0 ? 0 : (timeValue - 1) / 360000; }
-int minutes(int32_t timeValue) { return timeValue <= 0 ? 0 : (timeValue - 1) / 6000 % 60; }
-int seconds(int32_t timeValue) { return timeValue <= 0 ? 0 : (timeValue - 1) / 100 % 60; }
+int hours(int32_t timeValue) { return timeOfDay(timeValue).hour; }
+int minutes(int32_t timeValue) { return timeOfDay(timeValue).minute; }
+int seconds(int32_t timeValue) { return timeOfDay(timeValue).second; }
 
 std::string toIsoDate(int32_t dayNumber) {
-    if (dayNumber <= 0) return {};
+    // A year past 9999 would need a fifth digit, which the ISO form has no room for.
+    if (!isDate(dayNumber) || dayNumber > kLastIsoDay) return {};
     const Civil c = civil(dayNumber);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
@@ -193,10 +229,10 @@
 }
 
 std::string toIsoTime(int32_t timeValue) {
-    if (timeValue <= 0) return {};
+    if (!isTime(timeValue)) return {};
+    const TimeOfDay t = timeOfDay(timeValue);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours(timeValue), minutes(timeValue),
-                  seconds(timeValue));
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return buffer;
 }
 
@@ -236,7 +272,8 @@
     int hundredths = 0;
 };
 
-LocalNow localNow() {
+// Gives nothing when the system cannot convert the current time to local time.
+std::optional<LocalNow> localNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     // localtime needs whole seconds. The hundredths come from the same `now`, so both parts
@@ -244,9 +281,9 @@
     const std::time_t whole = system_clock::to_time_t(time_point_cast<std::chrono::seconds>(now));
     LocalNow result;
 #ifdef _WIN32
-    localtime_s(&result.tm, &whole);
+    if (localtime_s(&result.tm, &whole) != 0) return std::nullopt;
 #else
-    localtime_r(&whole, &result.tm);
+    if (localtime_r(&whole, &result.tm) == nullptr) return std::nullopt;
 #endif
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     // Before the epoch the remainder is negative; adding 1000 moves it back into 0..999.
@@ -261,16 +298,19 @@
 }  // namespace
 
 int32_t Clock::today() const {
-    const LocalNow now = localNow();
+    const std::optional<LocalNow> now = localNow();
+    // Without a local time there is no date to report; an empty tm would pass for one in 1899.
+    if (!now) return kNoDate;
     // tm_mon counts from 0 and tm_year from 1900.
-    return dateFromMDY(now.tm.tm_mon + 1, now.tm.tm_mday, now.tm.tm_year + 1900);
+    return dateFromMDY(now->tm.tm_mon + 1, now->tm.tm_mday, now->tm.tm_year + 1900);
 }
 
 int32_t Clock::clock() const {
-    const LocalNow now = localNow();
+    const std::optional<LocalNow> now = localNow();
+    if (!now) return kNoTime;
     // A leap second (tm_sec 60) is kept within the day.
-    return timeFromHMS(now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec > 59 ? 59 : now.tm.tm_sec,
-                       now.hundredths);
+    return timeFromHMS(now->tm.tm_hour, now->tm.tm_min, now->tm.tm_sec > 59 ? 59 : now->tm.tm_sec,
+                       now->hundredths);
 }
 
 const Clock& clock() {
